A board part held from the keyboard can stay held after the key is up. If the pane loses the keyboard focus while a button's key is down, the release goes elsewhere and the program keeps reading a closed button. A keypad "#" typed as Shift+3 also sticks when Shift comes up first, because the release then arrives as "3".

A held button or keypad key should open when its physical key comes up or when the pane loses focus, with partOperated emitted as for a normal release. A release of a key that holds nothing should operate no part.

The fault is in how keyEvent treats a release. It runs the same search for a press and for a release: it takes the first control whose keyCode equals event->key() and passes `down` on to the model. That works only if each press is followed by a release that reaches this pane and carries the same key code. Neither is guaranteed, and when either fails, the part stays closed in the model and its widget stays drawn as pressed.

The first failure is loss of focus. Qt sends key events to the widget that has the focus, and the pane takes that role itself through setFocusPolicy(Qt::StrongFocus). Suppose a button has key=Space. The press event has the key code Qt::Key_Space, so setClosed(part, true) and setDown(true) run. If the user then switches to another window and lets go of the space bar there, no release event reaches the pane. Under the present lines nothing else ever calls setClosed(part, false) for that press, so the simulated program sees a button that is held until someone operates it again.

The second failure is a key code that changes between press and release. On a US layout, "#" is Shift+3, so the press arrives as Qt::Key_NumberSign (0x23) and finds the keypad's "#" control. If Shift comes up first, the release of the same physical key arrives as Qt::Key_3 (0x33). The present loop then finds the control for "3", calls setKey with '3' and false, and returns true. The "3" was never down, and "#" stays pressed in the key matrix. The same happens in reverse if "3" is held and Shift is added before the release.

Both cases have one cause: nothing remembers which key holds which control. So a press has to record that, and a release has to look up the record instead of searching the bindings again. Losing the focus is then simply a release of every control that has a record.

The record needs a place to live. I put it on the button widget as two dynamic properties, the Qt key code and an identifier of the physical key. The class declaration can stay as it is, and the lifetime comes out right as well: rebuild deletes the widgets, so a hold disappears with the button it belonged to. A key that is held across setBoard therefore cannot operate a part of the new board when it comes up.

For the physical key I use nativeScanCode, which does not depend on Shift. Some platforms have no real scan code, though, and Qt reports 0 or 1 there, so those two values cannot serve as an identity. In that case PhysicalKey takes nativeVirtualKey, shifted into the upper 32 bits so that it can never be equal to a scan code. If that is 0 too, the result is 0 and IsHeldBy compares the key codes as the present code does. This fallback also matters for synthetic events from QTest, which carry no native codes: an ordinary press and release there still match by key().

With the new lines, and 4 as the scan code of the 3 key, the press of "#" records key 0x23 and physical key 4. The release arrives with key 0x33 and physical key 4. IsHeldBy sees two nonzero identifiers and compares 4 with 4, so "#" is let go and "3" is not touched. In a synthetic event without native codes both identifiers are 0, so a release of 0x23 matches and a release of 0x33 does not.

To notice the loss of focus I considered QApplication::focusChanged, but opening a popup menu does not change the focus widget, although the popup does take the keyboard. Qt does send the old focus widget a FocusOut event in that case, so a small event filter on the pane covers other widgets, other windows and popups alike. The filter passes the event on, so the pane's own focus handling goes on as before.

The filter's lifetime needs care. A focused widget can lose its focus inside the QWidget destructor, and by then m_controls has already been destroyed. If the filter were an ordinary child of the pane, it would still be installed at that moment and would read a dead vector. I make it a child of m_timer instead. That timer is a member object, so it is destroyed along with the pane's other members, before the QWidget part, and it takes the filter with it. The reason is not obvious from the call, so it gets a comment.

A release by key and a release by loss of focus must do the same work, so both go through LetGo. It lets go each matching control, clears the record and returns the part numbers. The signal is emitted only after that loop. A slot on partOperated might call setBoard, which would clear m_controls in the middle of the iteration if the signal were emitted inside it. LetGo and Operate are templates because the Control type is private to BoardPane.

Operate takes over the three-way choice between keypad, button and switch. Switches are the checkable buttons, so isCheckable can separate them first: a press toggles the switch, and a release leaves it where it is. After that, a nonzero key means setKey and zero means setClosed, followed by setDown. I record a switch's key as well, because today the release of that key is consumed and emits partOperated, and I want that to stay so. As a result, losing the focus while a switch's key is down emits the signal once for that switch without flipping it.

One difference is deliberate. A release with no recorded press, such as a key that went down before the pane had the focus, used to open the bound part and emit partOperated. Now it matches nothing, keyEvent returns false, and the event goes on to QWidget. Auto-repeated events are still rejected first, so holding a key neither renews nor ends the hold.

Two keyboard keys can share a key code, for example the digit row's 5 and the numeric keypad's 5. The later press overwrites the record, so the control opens when the later key comes up, and the earlier key's release is ignored. That seems reasonable for a single button. Mouse handling runs through the pressed, released and toggled connections and does not use the record at all. The board itself is only touched on focus loss when m_board is set, so a pane without a board does nothing.

Tests should pin down four things. A press of a bound key followed by a FocusOut event must leave the button open, its widget up, and one more partOperated counted. A "#" press and a "3" release that share a scan code must clear "#" in the keypad. A plain press and release without native codes must still work, for a button and for a switch. Finally, a release without a press must change nothing and emit nothing. Deleting a focused pane is worth a case too, because it exercises the filter's lifetime.

@@ -3,7 +3,8 @@
  * in step with that model. LEDs, 7-segment displays, LCDs and logic traces get view widgets, which
  * refresh() updates after settling the board. Buttons, switches and keypad keys become push
  * buttons wired to setClosed or setKey. Each of these is recorded in m_controls with its keyboard
- * code, so key presses on the focused pane drive the same parts. setBoard throws away and rebuilds
+ * code, so key presses on the focused pane drive the same parts. A part held by a key is let go when
+ * that key comes up or the pane loses the keyboard focus. setBoard throws away and rebuilds
  * every widget. setLive starts or stops a timer that calls refresh every FrameMs. Every user
  * operation ends by emitting partOperated.
  */
@@ -20,6 +21,11 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace board {
 
@@ -50,6 +56,84 @@
     const QKeySequence sequence(QString::fromStdString(name));
     return sequence.isEmpty() ? 0 : sequence[0].key();
 }
+
+// The keyboard key that holds a control is noted on the control's widget: its key code (0 or unset:
+// not held) and its PhysicalKey.
+constexpr char HeldKeyProperty[] = "boardHeldKey";
+constexpr char HeldPhysicalProperty[] = "boardHeldPhysical";
+
+// Tells the keys of the keyboard apart whatever Shift does to their key codes; 0 when unknown. Scan
+// codes 0 and 1 mean that the platform has none, so the virtual key serves there, in the upper half
+// where it cannot equal a scan code.
+quint64 PhysicalKey(const QKeyEvent* event)
+{
+    const quint64 scan = event->nativeScanCode();
+    return scan > 1 ? scan : quint64(event->nativeVirtualKey()) << 32;
+}
+
+bool IsHeld(const QAbstractButton* button)
+{
+    return button->property(HeldKeyProperty).toInt() != 0;
+}
+
+bool IsHeldBy(const QAbstractButton* button, const QKeyEvent* event)
+{
+    if (!IsHeld(button))
+        return false;
+    const quint64 held = button->property(HeldPhysicalProperty).toULongLong();
+    const quint64 released = PhysicalKey(event);
+    if (held && released)
+        return held == released;
+    return button->property(HeldKeyProperty).toInt() == event->key();
+}
+
+// Presses or lets go a control in the model and on its widget. These are templates because the
+// control type is private to BoardPane.
+template <class Control>
+void Operate(VirtualBoard& board, const Control& c, bool down)
+{
+    if (c.button->isCheckable()) {
+        if (down)
+            c.button->toggle();  // a switch flips at each press of its key
+        return;
+    }
+    if (c.key)
+        board.setKey(c.part, c.key, down);
+    else
+        board.setClosed(c.part, down);
+    c.button->setDown(down);
+}
+
+// Lets go the controls whose widget `match` accepts and returns their parts. The caller emits
+// partOperated afterwards, as a slot may rebuild the controls.
+template <class Controls, class Match>
+std::vector<int> LetGo(VirtualBoard& board, const Controls& controls, Match match)
+{
+    std::vector<int> parts;
+    for (const auto& c : controls) {
+        if (!match(c.button))
+            continue;
+        Operate(board, c, false);
+        c.button->setProperty(HeldKeyProperty, QVariant());
+        parts.push_back(static_cast<int>(c.part));
+    }
+    return parts;
+}
+
+// Runs `action` whenever the watched widget loses the keyboard to a widget, window or popup.
+class FocusOutFilter : public QObject {
+public:
+    FocusOutFilter(QObject* parent, std::function<void()> action) : QObject(parent), m_action(std::move(action)) {}
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusOut)
+            m_action();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+};
 
 } // namespace
 
@@ -71,6 +155,14 @@
     m_scroll->setWidget(m_content);
     m_timer.setInterval(FrameMs);
     connect(&m_timer, &QTimer::timeout, this, &BoardPane::refresh);
+    // Without the focus the pane gets no key releases, so held keys are let go at once. The filter
+    // belongs to the timer, a member, so it is gone before ~QWidget can take the focus away.
+    installEventFilter(new FocusOutFilter(&m_timer, [this] {
+        if (!m_board)
+            return;
+        for (int part : LetGo(*m_board, m_controls, IsHeld))
+            emit partOperated(part);
+    }));
     setBoard(model);
 }
 
@@ -151,7 +243,7 @@
                 connect(button, &QAbstractButton::toggled, this, [this, i](bool on) { m_board->setClosed(i, on), emit partOperated(int(i)); });
             }
             button->setFocusPolicy(Qt::NoFocus);
-            // Key 0 marks a button or switch entry; buttonOf and keyEvent rely on this.
+            // Key 0 marks a button or switch entry; buttonOf and Operate rely on this.
             m_controls.push_back({i, 0, button, KeyCode(b.key())});
             inner->addWidget(button);
             break;
@@ -260,18 +352,21 @@
     // stream of both.
     if (event->isAutoRepeat() || !m_board)
         return false;
+    // A release goes to the control its key holds, even if Shift has changed the key code since.
+    if (!down) {
+        const std::vector<int> parts =
+            LetGo(*m_board, m_controls, [event](const QAbstractButton* button) { return IsHeldBy(button, event); });
+        for (int part : parts)
+            emit partOperated(part);
+        return !parts.empty();
+    }
     // The first control bound to the key wins. Returning true consumes the event.
     for (const Control& c : m_controls) {
         if (!c.keyCode || c.keyCode != event->key())
             continue;
-        if (c.key)
-            m_board->setKey(c.part, c.key, down);
-        else if (m_board->part(c.part).kind() == PartKind::Button)
-            m_board->setClosed(c.part, down);
-        else if (down)
-            c.button->toggle();  // a switch flips at each press of its key
-        if (!c.button->isCheckable())
-            c.button->setDown(down);
+        c.button->setProperty(HeldKeyProperty, event->key());
+        c.button->setProperty(HeldPhysicalProperty, PhysicalKey(event));
+        Operate(*m_board, c, true);
         emit partOperated(static_cast<int>(c.part));
         return true;
     }
@@ -287,6 +382,7 @@
 
 void BoardPane::keyReleaseEvent(QKeyEvent* event)
 {
+    // So does the release of a key that holds nothing, such as one pressed before the focus came.
     if (!keyEvent(event, false))
         QWidget::keyReleaseEvent(event);
 }
